`zelk regions check` lists a cluster's worker nodes and StorageClasses, but it cannot say whether the ones meant for `regions create` are among them. The user has to compare names by eye, and a script has to parse the output. Let the command take `--node` (several allowed) and `--storage-class`. The table and the structured output should say whether the cluster has them. If one is missing, the run should fail with exit code 5 after the report, naming what is missing. An existing namespace is still reported first, and runs without these flags behave as they do today.

The check command exists so that somebody can find out before `regions create` whether a cluster is fit to become a region. Its help says that the exit code is 5 when the kubeconfig does not work or the namespace exists. Those are its only two verdicts about the cluster. The StorageClasses and nodes are merely printed, and nothing in the options object lets the user say which of them are wanted.

That is a gap, because these names are what the user types next. The help text itself ties the StorageClasses to a registry volume, and the registry flags of `regions create` include `--storage-class`. A misspelt class or a node that has left the cluster therefore passes the check without a word and probably shows up only during creation. I want the check to accept the same names and give a verdict on them, just as it already does for NAME.

The data is already there. By the time the report is printed, `r.Nodes` and `r.StorageClasses` hold what the cluster answered, so comparing names needs no further request. I add `nodes` and `storageClass` to `RegionCheckOptions` and one small template, `missingNames`, which returns the wanted names that are absent, joined with commas. Both `api::RegionNode` and `api::StorageClass` have a `Name` member, so a single template serves both lists. The comparison is exact and case-sensitive.

For the record I follow the pattern of `NamespaceExists`. It is a `std::optional<bool>` marked `OmitEmpty`, and the comment beside it explains that "not asked" must stay distinct from "asked" with a false answer. `NodesExist` and `StorageClassExists` need the same distinction. They go at the end of the field list as `nodes_exist` and `storage_class_exists`, so the existing keys keep their order, and a run without the flags leaves both fields unset.

I considered a list of missing nodes in the structured output instead of a boolean. The record already carries the full node list, and the error names the missing ones, so a script has both the verdict and the details. A boolean also reads like `namespace_exists` next to it, and it uses a field type that this record already relies on. I stay with that.

Another possibility is to only warn when a name is missing. That would leave a script with a successful exit, which is the very problem, so a missing name has to be an error. It is thrown after printing for the same reason as the namespace error: the user needs the list of real nodes and classes in order to correct the name.

The error is an `api::APIError` with status 422, like the namespace error, because the help promises exit code 5 for these outcomes and a different exception type would probably map to another code. No single request refuses the name, since the comparison happens in the client. I give the error the `/knative-regions/validate-kubeconfig` path: the fault lies with the cluster that the kubeconfig points to, and I prefer a path this command uses already to an invented one.

Only one exception can leave the function, so the order matters. The namespace test stays first with its text unchanged, which means that a run that fails on the namespace today still fails with the same message. If a node is missing as well, the table and the structured output still show it. A missing node and a missing class share one message, so the user does not have to repair one to discover the other. The comment on `value_or(false)` says that a run without NAME succeeds. That is no longer certain, so I reword it to say that such a run goes on.

Take a cluster with nodes `w1` and `w2` and the classes `fast` (default) and `slow`, where the namespace `eu-1` is free. Today `check eu-1 --kubeconfig eu-1.yaml` prints `fast (default), slow` for the StorageClasses and ends without an error, and adding `--node w1,w3 --storage-class ssd` is refused as an unknown flag. With the new lines the table also has `Wanted nodes` with `missing: w3` and `StorageClass ssd` with `missing`. The run then fails with "the cluster has no node w3 and no StorageClass ssd".

With `--node w1 --node w2` on the same cluster, `missingNames` returns an empty string, `NodesExist` becomes true and the row reads `present`. `StorageClassExists` stays unset, so no row for a wanted class appears and `value_or(true)` keeps it out of the error. I bind `--node` with `StringSliceVar`, which splits at commas and also collects repeated flags. Node names contain no commas, so both spellings are safe.

An empty `--storage-class ""` counts as not asked, in the same way that an empty NAME skips the namespace check. A node name given twice and missing is named twice in the message, which is harmless and not worth extra code. Both new flags keep the default text form, since they are names, whereas `--kubeconfig` remains `Bytes` because it is a file name.

The help needs the two flags, the wider meaning of exit code 5 and a second example, and the comments that speak of a single flag become plural. Tests should pin down a run without the flags giving the same output as before, both flags satisfied, and one of each missing with the combined message. They should also cover a taken namespace together with a missing node, where the namespace error wins but `nodes_exist` is false in the JSON. In the failing cases the report must be written before the error is thrown.

@@ -1,5 +1,7 @@
 // `zelk regions check`: trying a kubeconfig, the cluster's nodes and StorageClasses and a free
 // namespace before `regions create`.
+#include <algorithm>
+
 #include "api/client.hpp"
 #include "api/errors.hpp"
 #include "api/regions/lifecycle.hpp"
@@ -18,13 +20,16 @@
 namespace {
 
 // Validates a kubeconfig through the API, gathers the cluster's version, nodes and StorageClasses,
-// and reports whether a wanted namespace is free. The command factory binds its flag to a shared
-// options object, and the run handler passes that object on when the command executes. Validation
-// comes first and ends the run on failure; the later answers collect in one record, which feeds
-// both structured output and the table. An existing namespace is raised as an error after the
+// and reports whether a wanted namespace is free and whether the wanted nodes and StorageClass are
+// there. The command factory binds its flags to a shared options object, and the run handler passes
+// that object on when the command executes. Validation comes first and ends the run on failure; the
+// later answers collect in one record, which feeds both structured output and the table. An
+// existing namespace, or else a missing node or StorageClass, is raised as an error after the
 // report is printed.
 struct RegionCheckOptions {
     std::string kubeconfig;
+    std::vector<std::string> nodes;  // --node: worker nodes the cluster must have
+    std::string storageClass;        // --storage-class: a StorageClass the cluster must have
 };
 
 // What `regions check` found.
@@ -36,11 +41,26 @@
     std::optional<bool> NamespaceExists{};
     std::vector<api::RegionNode> Nodes{};
     std::vector<api::StorageClass> StorageClasses{};
+    // Unset without --node and --storage-class, as NamespaceExists is without NAME.
+    std::optional<bool> NodesExist{};
+    std::optional<bool> StorageClassExists{};
 };
 ZELK_RECORD_DEFINE(regionCheck, F("version", &regionCheck::Version),
                    F("namespace", &regionCheck::Namespace, OmitEmpty),
                    F("namespace_exists", &regionCheck::NamespaceExists, OmitEmpty),
-                   F("nodes", &regionCheck::Nodes), F("storage_classes", &regionCheck::StorageClasses))
+                   F("nodes", &regionCheck::Nodes), F("storage_classes", &regionCheck::StorageClasses),
+                   F("nodes_exist", &regionCheck::NodesExist, OmitEmpty),
+                   F("storage_class_exists", &regionCheck::StorageClassExists, OmitEmpty))
+
+// The wanted names that no found record has, joined with commas; "" when none is missing.
+template <class T>
+std::string missingNames(const std::vector<std::string>& wanted, const std::vector<T>& found) {
+    std::string missing;
+    for (const auto& name : wanted)
+        if (std::ranges::find(found, name, &T::Name) == found.end())
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
 
 void runRegionCheck(std::stop_token ctx, App& app, const RegionCheckOptions& o, const std::vector<std::string>& args) {
     std::string kubeconfig = rlcReadKubeconfig(app, "kubeconfig", o.kubeconfig);
@@ -63,6 +83,12 @@
         r.Namespace = name;
         r.NamespaceExists = api::CheckNamespacePreview(*c, ctx, kubeconfig, name);
     }
+    // The wanted nodes and StorageClass are looked up in the lists read above, without another
+    // request; what was not asked for leaves its field unset.
+    const std::string missingNodes = missingNames(o.nodes, r.Nodes);
+    if (!o.nodes.empty()) r.NodesExist = missingNodes.empty();
+    if (!o.storageClass.empty())
+        r.StorageClassExists = missingNames({o.storageClass}, r.StorageClasses).empty();
     app.Printer().Print(r, [&](output::TableWriter& t) {
         t.KV("Kubernetes", output::Dash(r.Version));
         // Dereferencing NamespaceExists relies on the same condition that filled it above: a
@@ -77,13 +103,25 @@
         for (const auto& sc : r.StorageClasses)
             classes += (classes.empty() ? "" : ", ") + sc.Name + (sc.IsDefault ? " (default)" : "");
         t.KV("StorageClasses", classes.empty() ? "-" : classes);
+        if (r.StorageClassExists)
+            t.KV("StorageClass " + o.storageClass, *r.StorageClassExists ? "present" : "missing");
+        if (r.NodesExist)
+            t.KV("Wanted nodes", *r.NodesExist ? "present" : "missing: " + missingNodes);
         regionNodeRows(t, r.Nodes);
     });
     // Thrown after printing so that the user still gets the nodes and StorageClasses when the name
-    // is taken. value_or(false) lets a run without NAME succeed.
+    // is taken. value_or(false) lets a run without NAME go on.
     if (r.NamespaceExists.value_or(false))
         throw api::APIError(422, "POST", "/knative-regions/check-namespace-preview",
                             "namespace " + name + " already exists on the cluster");
+    // One error names everything that is missing. It is a 422 like the others, for the same exit
+    // code; value_or(true) passes over what was not asked for.
+    std::string lacking;
+    if (!r.NodesExist.value_or(true)) lacking = " no node " + missingNodes;
+    if (!r.StorageClassExists.value_or(true))
+        lacking += (lacking.empty() ? " no StorageClass " : " and no StorageClass ") + o.storageClass;
+    if (!lacking.empty())
+        throw api::APIError(422, "POST", "/knative-regions/validate-kubeconfig", "the cluster has" + lacking);
 }
 
 }  // namespace
@@ -98,17 +136,24 @@
         "Tries what `zelk regions create` needs: Zelk reaches the cluster with the kubeconfig and its\n"
         "Kubernetes version is supported. It lists the worker nodes (for --node) and the\n"
         "StorageClasses (for a registry volume) and, with NAME, checks that the namespace NAME is\n"
-        "free. The exit code is 5 when the kubeconfig does not work or the namespace exists.\n"
+        "free. With --node and --storage-class it checks that the cluster has those nodes and that\n"
+        "StorageClass. The exit code is 5 when the kubeconfig does not work, the namespace exists, or\n"
+        "a wanted node or StorageClass is missing.\n"
         "Needs regions.manage.";
-    cmd->Example = "  zelk regions check eu-1 --kubeconfig eu-1.yaml";
+    cmd->Example =
+        "  zelk regions check eu-1 --kubeconfig eu-1.yaml\n"
+        "  zelk regions check eu-1 --kubeconfig eu-1.yaml --node worker-1,worker-2 --storage-class fast";
     cmd->Args = cli::MaximumNArgs(1);
     // The lambda holds a shared_ptr copy, which keeps the options alive after this function
-    // returns; the flag below writes into the same object.
+    // returns; the flags below write into the same object.
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
         runRegionCheck(c.Context(), app, *o, args);
     };
     cmd->Flags().StringVar(&o->kubeconfig, "kubeconfig", "", "", "kubeconfig file of the cluster (- for stdin)")
         .form = cli::ValueForm::Bytes;
+    cmd->Flags().StringSliceVar(&o->nodes, "node", "", {},
+                                "worker node the cluster must have (repeat or separate with commas)");
+    cmd->Flags().StringVar(&o->storageClass, "storage-class", "", "", "StorageClass the cluster must have");
     return cmd;
 }
 
